The test queue cannot run a command that posts to that same queue: the loop over the queued commands may break, and the new command can be lost. Such a command should wait for the next run, because an asynchronous action may well execute on its own invoker's thread. A test should cover this.

RunAll walks `queued` with a range-based for while each command executes, and the posting code appends to that same vector with `emplace_back`. The comment in RunAll admits the consequence: a command run there must not post to the queue. When the vector reallocates, the references `command` and `owned` dangle, so the `if (owned)` after `Execute` reads freed memory. Spare capacity does not save the new command either. The loop's end is fixed before the first iteration, so the new entry is not visited, and `queued.clear()` then drops it without running or deleting it.

An asynchronous action meets this restriction easily. `TConstAsyncActionWrapper` is itself an `ICommand`, and its `Execute` posts a newly allocated call to its invoker. If the invoker runs the action, it receives a post in the middle of its own run, which a real thread invoker has to accept. I therefore want the queue to take such posts instead of warning against them.

I swap `queued` into a local vector and walk that one. Posts made during the run land in the now empty `queued` and stay there for the next RunAll, and the trailing `clear` has no purpose any more. An index loop over `queued` would also avoid the dangling references, if it copied each entry, but it would run the new command in the same pass. That would hide the difference between posted and run, and an action that always posts itself again would never let RunAll return. Commands queued before the call still run in posting order, and owned ones are still deleted after they run.

The test posts the action itself, unowned, to the queue that is also its invoker. With one entry in `queued`, the present loop either reads freed memory or ends with `queued` empty and the posted call lost. With the swap, the first RunAll leaves `target.runs` at 0 and one command in `queued`, and the second RunAll brings `target.runs` to 1. Checking the queue size between the two runs pins down that the call is kept, and the 0 pins down that it is not run early.

@@ -89,15 +89,16 @@
     }
     void RunAll()
     {
-        // A command run here must not post to this same queue, as a growing vector would
-        // invalidate the loop.
-        for (auto& [command, owned] : queued)
+        // The commands leave the queue first: what one of them posts to this same queue while it
+        // runs waits for the next RunAll.
+        std::vector<std::pair<Core::ICommand*, bool>> running;
+        running.swap(queued);
+        for (auto& [command, owned] : running)
         {
             command->Execute();
             if (owned)
                 delete command;
         }
-        queued.clear();
     }
 
     std::vector<std::pair<Core::ICommand*, bool>> queued;
@@ -129,5 +130,19 @@
     EXPECT_TRUE(queue.queued.empty()) << "without an invoker nothing is posted";
 }
 
+TEST(ConstAsyncActionWrapper, AnActionRunByItsOwnInvokerPostsForTheNextRun)
+{
+    STarget target;
+    CQueue queue;
+    TConstAsyncActionWrapper<STarget> action(&target, &STarget::Run, &queue);
+    // The queue runs the action itself, whose Execute posts to that same queue meanwhile.
+    queue.Post(&action, false);
+    queue.RunAll();
+    EXPECT_EQ(target.runs, 0) << "posted, not run";
+    EXPECT_EQ(queue.queued.size(), 1u);
+    queue.RunAll();
+    EXPECT_EQ(target.runs, 1);
+}
+
 } // namespace
 } // namespace Orvex::DataModel::Objects
